The placement search in `CBufferInstructionList` assumes that listed instructions are still in order. But they are shared objects with open fields, so code can change an address or type, or clear an insert's text, after `AddInstruction` accepts them. The next add then goes to a wrong place without a sign, and the mistake surfaces far from its cause.

In builds with assertions enabled, adding an instruction should stop with an assertion when the search meets a listed instruction that is out of order or that `AddInstruction` would no longer accept. The check must keep adding cheap. Release builds must behave as today.

`PlaceFor` looks for the boundary between the instructions that stay ahead of the new one and those that follow it. It steps from both ends in turn and returns as soon as either end settles the question. That is only right if the list is sorted by address and then by type, and nothing in the loop tests this. The loop still ends on an unsorted list, because `front` reaches `m_pSentinel` at the latest, so the result is a plausible but wrong place rather than a failure.

The order can break because a node holds a counted pointer to the instruction, not a copy of its key. `m_qwAddress` and `m_dwType` are readable from a free function such as `StaysAhead`, so they are open to any code that keeps the pointer. The same holds for what `AddInstruction` checks on entry: an insert must have text and a delete must have a non-zero length. Both are true at the moment of adding, and nothing looks at them again in the search.

Take inserts at 10, 20 and 30, where the one at 20 is later changed to 50, and then an insert at 25 is added. Today the first step finds that 10 stays ahead and that 30 does not. The second step finds 50 at the front, which does not stay ahead of 25, and returns that node. The list becomes 10, 25, 50, 30. `AddInstruction` then reports `ERROR_SUCCESS`, although 30 now stands after 50.

I want debug builds to catch this where it matters, which is in the search that relies on the order. At the top of each step I assert that the node at `front` and the node at `back` still fit. A node fits if its instruction is well formed, if it does not belong ahead of its predecessor, and if its successor does not belong ahead of it. In the example the first step already stops: the node at 30 has 50 as its predecessor, and `StaysAhead` says that 30 belongs ahead of 50. With the list unspoiled at 10, 20, 30, the same add passes every check and lands between 20 and 30.

The obvious alternative is to verify the whole list on every add. It would find more, but it would make each add walk all the nodes, and the two-ended search exists precisely to avoid that. A page with many edits would become quadratic in debug builds. Checking just the nodes that the search visits, with their direct neighbours, adds constant work per step. The price is that a changed instruction deep in the middle goes unnoticed until a search comes near it, which I accept. Copying the key into the node would remove part of the problem, but it would change the node type that is declared elsewhere, and it would hide the caller's mistake instead of showing it.

The comparison has to allow ties. Two instructions with the same address and type are legitimate neighbours, with the newest first, and `StaysAhead` is false in both directions for them. So I test that the later one is not ahead of the earlier one, rather than that the earlier one is strictly ahead. The sentinel needs its own case, since it marks the end of the list and has no place in the order. It counts as fitting, and a neighbour that is the sentinel is skipped. An empty list, where both ends start at the sentinel, therefore passes.

The entry rules should exist once, so I move the type, text and length conditions into a small helper that `AddInstruction` and the debug check share. The outcome for callers stays the same: an unknown type, an insert without text and a delete of length 0 still give `ERROR_INVALID_DATA`. An insert with empty but non-null text is still accepted. The null pointer test stays in front, because the helper takes a reference.

Everything else depends on `NDEBUG`. The closure that does the check is compiled only when assertions are on, otherwise it would be an unused local in release builds. The helper remains in use there through `AddInstruction`. Code that deliberately reuses a listed instruction for another address would now trip the assertion in a debug build. That is probably a mistake wherever it occurs, but it is worth checking the places that keep the pointer after adding.

Tests should pin the unchanged side first: ordered adds at the front, middle and tail, ties of one type, and the three `ERROR_INVALID_DATA` cases. A death test in an assertion build can then change the address 20 to 50 as above and expect the add at 25 to abort. A second one can list a single insert, call `SetText(nullptr)` on it, and expect the next add to abort. A change that keeps the order, such as 20 to 22, must still pass.

@@ -1,5 +1,6 @@
 #include "filter/buffer_instruction.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +51,15 @@
          (other.m_qwAddress == added.m_qwAddress && other.m_dwType < added.m_dwType);
 }
 
+// What AddInstruction demands of an instruction: a known type, and with it
+// the text to insert or the length to delete.
+bool IsWellFormed(const CBufferInstruction& instruction) {
+  const DWORD type = instruction.m_dwType;
+  if (type == CBufferInstruction::TypeInsert) return instruction.m_pszText != nullptr;
+  if (type == CBufferInstruction::TypeDelete) return instruction.m_dwLength != 0;
+  return false;
+}
+
 }  // namespace
 
 // The boundary is sought from both ends at once, a step from each in turn:
@@ -59,7 +69,25 @@
 CBufferInstructionNode* CBufferInstructionList::PlaceFor(const CBufferInstruction& added) const {
   CBufferInstructionNode* front = m_pSentinel->m_pNext;
   CBufferInstructionNode* back = m_pSentinel->m_pPrev;
+#ifndef NDEBUG
+  // The search is only right while the list is in order, yet the listed
+  // instructions are shared and can be changed after they were added. So
+  // each node met on the way is held against its neighbours. Only those
+  // met: a check of the whole list would cost the walk that is saved here.
+  // Equal neighbours are in order, and the sentinel always is.
+  const auto stillFits = [this](CBufferInstructionNode* node) -> bool {
+    if (node == m_pSentinel) return true;
+    const CBufferInstruction& listed = *node->m_spInstruction;
+    if (!IsWellFormed(listed)) return false;
+    CBufferInstructionNode* prev = node->m_pPrev;
+    if (prev != m_pSentinel && StaysAhead(listed, *prev->m_spInstruction)) return false;
+    CBufferInstructionNode* next = node->m_pNext;
+    return next == m_pSentinel || !StaysAhead(*next->m_spInstruction, listed);
+  };
+#endif
   for (;;) {
+    assert(stillFits(front) && "instruction changed after it was added");
+    assert(stillFits(back) && "instruction changed after it was added");
     if (front == m_pSentinel || !StaysAhead(*front->m_spInstruction, added)) return front;
     if (StaysAhead(*back->m_spInstruction, added)) return back->m_pNext;
     front = front->m_pNext;
@@ -70,10 +98,7 @@
 DWORD CBufferInstructionList::AddInstruction(CBufferInstruction* pInstruction) {
   CCountedPtr<CBufferInstruction> spInstruction(pInstruction);
   if (pInstruction == nullptr) return ERROR_INVALID_DATA;
-  const DWORD type = pInstruction->m_dwType;
-  if (type != CBufferInstruction::TypeInsert && type != CBufferInstruction::TypeDelete) return ERROR_INVALID_DATA;
-  if (type == CBufferInstruction::TypeInsert && pInstruction->m_pszText == nullptr) return ERROR_INVALID_DATA;
-  if (type == CBufferInstruction::TypeDelete && pInstruction->m_dwLength == 0) return ERROR_INVALID_DATA;
+  if (!IsWellFormed(*pInstruction)) return ERROR_INVALID_DATA;
 
   CBufferInstructionNode* before = PlaceFor(*pInstruction);
   auto* node = new CBufferInstructionNode;
